When one of the print session tests fails over a printed PDF file, the output hardly says why. A step that waits for the PDF gives up silently, what pdftotext has to say is thrown away, and some of the checks for printed words report only a failed search. Please make these failures explain themselves: which PDF file is concerned, what is wrong with it, what its text holds instead, and where the preview's print first departs from the dialog's print. What the tests accept should stay as strict as it is today.

These tests print on an X server, and the PDF files they leave behind are the real evidence. When something goes wrong, the person reading the output is usually looking at a log and not at a screen. So I look at what each PDF-related failure leaves in that log, and at three points it leaves too little.

The first point is the waiting. After the path is typed and Return is pressed, a shell step polls for druck.pdf, vergleich.pdf or vorschau.pdf up to 150 times, 0.2 seconds apart, and then runs a bare exit 1. That amounts to about 30 seconds of waiting followed by a failure with no words. The step does not say whether the PDF is absent or whether something else has been written next to it.

That distinction matters because the name is typed with simulated keys into a file dialog. If a key comes out wrong, the program may well print correctly into a file with a slightly different name. A listing of the folder shows that at once, whereas "exit 1" sends the reader to the pictures. So each of the three waits names its file, says that it is missing or empty after 30 s, and lists the folder on standard error before it exits with 1 as before.

I keep the loop and its limit. The support header offers a ready-made condition for an existing file, but that condition waits for existence only, while these steps use -s and therefore want a file with content. Switching would weaken the wait, so I only add words to the failing end of the step. The driver's messages join the output of the session command, so the text should reach the test's output in the same way.

The second point is the reading of the PDF. All three pdftotext calls send standard error to /dev/null and then compare the exit status with 0. If a PDF is damaged, the assertion shows a non-zero status and the command expression, while the sentence in which pdftotext explains the problem is gone. I want that sentence, together with the path and the size of the PDF, because a file of a few bytes suggests a different fault from one of many kilobytes.

The obvious shortcut is to redirect standard error into standard output. I decide against it, because pdftotext can print a warning and still succeed, and the warning would then become part of the text that is searched and compared. In the comparison of the two prints, a warning on one side only would look like a difference in the print. So PdfText sends the messages to a separate file beside the PDF and reads that file back with testsupport::ReadFile only when the status is not 0.

PdfText also checks two conditions around the call. Before it, fs::file_size with an error_code reports a PDF that cannot be reached, in the system's own words. After it, a text made up only of blanks, line ends and form feeds is a failure that says the pages have no text. This makes nothing stricter in effect: the words searched for afterwards cannot be found in such a text, and the preview's text has to equal one that contains them. It only gives the cause instead of its first symptom.

The third point is the search for words. A failed EXPECT_NE on text.find prints the same huge number on both sides, since both are std::string::npos. For "Preisspiegel" and "Angebot" some or all of the text follows, but for "1.1.20" and "502,00" nothing does. Suppose the text contains "1.1.20" with the total "500,00". Today the check for "502,00" reports two equal numbers and stops there. With Prints it names druck.pdf, quotes "502,00" as the words not printed, gives the length of the text and shows its beginning, where "500,00" can be seen if it lies within the part shown.

I limit the shown part to 2000 bytes, which is the amount the "Preisspiegel" check already uses. For "Angebot" this is a small trade, because that check prints the whole text today. With several checks per PDF, repeating the whole text each time would bury the message. The path is in the message as well, and a failed run keeps the test home, so the complete PDF is still there to open.

The notes on the two bidder checks also read wrongly at present. When "Mittelbieter" is missing, the output says "the middle bidder is printed", which is the opposite of what has happened. I reword both so that they state what the steps did, namely that the bidder's box was ticked. In the other test the expectation of 502,00 is explained only in a comment, so I move 4 x 125,50 into the failure message, where it helps the reader.

The comparison of the preview's print with the dialog's print is the last check to improve. EXPECT_EQ on two std::string values prints both texts whole, and a price comparison laid out in columns is long. SameText keeps the same equality as its condition, so it accepts exactly what is accepted now. Only after that test fails does it look for the first line that differs, and it reports the line's number and its content on both sides.

As an example, take "Summe\nA 10,00\n" and "Summe\nA 12,00\n". Today both strings are printed in full. SameText walks the common prefix, passes one line end, and reports line 2 with "A 10,00" for one PDF and "A 12,00" for the other. If one text stops where the other goes on with a new line, the shorter side is described as the end of the text. If they differ only in a final line end, the two quoted lines look alike, so the message also gives both lengths in bytes.

I return testing::AssertionResult from all three functions instead of placing assertions inside them. That way ASSERT_TRUE still ends the test at the calling line when a PDF cannot be read, and EXPECT_TRUE still lets the remaining words be checked. An ASSERT inside a void function would leave only that function, and the test would go on with an empty text.

Nothing in the program needs to change for this, and no further header is needed, since fs is already an alias for std::filesystem there. To confirm the messages, I would point PdfText at a missing path and at a file of arbitrary bytes, and give SameText a pair of short texts like the one above. Those are worth trying by hand; I do not add them as cases, because the session tests are about printing and not about their own messages.

@@ -17,6 +17,60 @@
 
 namespace fs = std::filesystem;
 
+// Reads the text of a printed PDF file with pdftotext. A failure names the file and tells what is wrong with it: it
+// cannot be reached, pdftotext refuses it (with pdftotext's own message), or its pages have no text.
+testing::AssertionResult PdfText(const std::string& pdf, std::string& text)
+{
+    std::error_code error;
+    const auto size = fs::file_size(pdf, error);
+    if (error)
+        return testing::AssertionFailure() << pdf << " cannot be read: " << error.message();
+    // The messages go into a file of their own: a mere warning must not become a part of the text.
+    const std::string messages = pdf + ".messages.txt";
+    const int status = testsupport::RunCommand("pdftotext -layout '" + pdf + "' - 2>'" + messages + "'", text);
+    if (status != 0)
+        return testing::AssertionFailure() << "pdftotext ended with " << status << " on " << pdf << " (" << size
+                                           << " bytes): " << testsupport::ReadFile(messages);
+    if (text.find_first_not_of(" \t\r\n\f") == std::string::npos)
+        return testing::AssertionFailure() << "the pages of " << pdf << " (" << size << " bytes) have no text";
+    return testing::AssertionSuccess();
+}
+
+// Whether the text read from a PDF file has these words. A failure names the file and the words and shows how the
+// text begins.
+testing::AssertionResult Prints(const std::string& pdf, const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pdf << " does not print \"" << words << "\"; its text has " << text.size()
+                                       << " bytes and begins:\n"
+                                       << text.substr(0, 2000);
+}
+
+// Whether two PDF files have the same text. A failure shows the first line that differs instead of both texts.
+testing::AssertionResult SameText(const std::string& pdf, const std::string& text, const std::string& otherPdf,
+                                  const std::string& otherText)
+{
+    if (text == otherText)
+        return testing::AssertionSuccess();
+    size_t start = 0; // where the line that differs begins, the same place in both texts
+    int number = 1;
+    for (size_t at = 0; at < text.size() && at < otherText.size() && text[at] == otherText[at]; ++at) {
+        if (text[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+    }
+    const auto lineOf = [start](const std::string& whole) {
+        return start < whole.size() ? "\"" + whole.substr(start, whole.find('\n', start) - start) + "\""
+                                    : std::string("the end of the text");
+    };
+    return testing::AssertionFailure() << "the texts differ first in line " << number << ":\n"
+                                       << pdf << " (" << text.size() << " bytes of text): " << lineOf(text) << "\n"
+                                       << otherPdf << " (" << otherText.size()
+                                       << " bytes of text): " << lineOf(otherText);
+}
+
 std::string WithDir(std::string steps, const std::string& dir)
 {
     for (size_t at = steps.find("@DIR@"); at != std::string::npos; at = steps.find("@DIR@", at + dir.size()))
@@ -44,7 +98,7 @@
 shot print_03_file
 type @DIR@/druck.pdf
 key Return
-sh for i in $(seq 150); do [ -s @DIR@/druck.pdf ] && exit 0; sleep 0.2; done; exit 1
+sh for i in $(seq 150); do [ -s @DIR@/druck.pdf ] && exit 0; sleep 0.2; done; echo "druck.pdf is missing or empty after 30 s; its folder has:" >&2; ls -l @DIR@ >&2; exit 1
 # Datei › Seitenansicht: the dialog again (the offer is remembered), then the preview in the main window.
 @FOCUS:los2@
 key alt+d
@@ -106,7 +160,7 @@
 @ACTIVE:PDF@
 type @DIR@/vergleich.pdf
 key Return
-sh for i in $(seq 150); do [ -s @DIR@/vergleich.pdf ] && exit 0; sleep 0.2; done; exit 1
+sh for i in $(seq 150); do [ -s @DIR@/vergleich.pdf ] && exit 0; sleep 0.2; done; echo "vergleich.pdf is missing or empty after 30 s; its folder has:" >&2; ls -l @DIR@ >&2; exit 1
 @FOCUS:preise@
 key alt+d
 key t
@@ -144,7 +198,7 @@
 @ACTIVE:PDF@
 type @DIR@/vorschau.pdf
 key Return
-sh for i in $(seq 150); do [ -s @DIR@/vorschau.pdf ] && exit 0; sleep 0.2; done; exit 1
+sh for i in $(seq 150); do [ -s @DIR@/vorschau.pdf ] && exit 0; sleep 0.2; done; echo "vorschau.pdf is missing or empty after 30 s; its folder has:" >&2; ls -l @DIR@ >&2; exit 1
 @NOWIN:Seitenvoransicht:@
 shows win~=preise class=QTreeWidget
 shot print_mouse_11_back
@@ -198,14 +252,16 @@
         GTEST_SKIP() << "xsession cannot run here: " << out;
     ASSERT_EQ(status, 0) << "a step failed or the program did not end cleanly:\n" << out;
     std::string text;
-    ASSERT_EQ(testsupport::RunCommand("pdftotext -layout '" + dir + "/vergleich.pdf' - 2>/dev/null", text), 0);
-    EXPECT_NE(text.find("Preisspiegel"), std::string::npos) << text.substr(0, 2000);
-    EXPECT_NE(text.find("Mittelbieter"), std::string::npos) << "the middle bidder is printed";
-    EXPECT_NE(text.find("Idealbieter"), std::string::npos) << "the ideal bidder is printed";
+    const std::string printedPdf = dir + "/vergleich.pdf";
+    ASSERT_TRUE(PdfText(printedPdf, text));
+    EXPECT_TRUE(Prints(printedPdf, text, "Preisspiegel"));
+    EXPECT_TRUE(Prints(printedPdf, text, "Mittelbieter")) << "the box of the middle bidder was ticked";
+    EXPECT_TRUE(Prints(printedPdf, text, "Idealbieter")) << "the box of the ideal bidder was ticked";
     // The preview's print is the same print.
+    const std::string previewedPdf = dir + "/vorschau.pdf";
     std::string previewed;
-    ASSERT_EQ(testsupport::RunCommand("pdftotext -layout '" + dir + "/vorschau.pdf' - 2>/dev/null", previewed), 0);
-    EXPECT_EQ(previewed, text);
+    ASSERT_TRUE(PdfText(previewedPdf, previewed));
+    EXPECT_TRUE(SameText(printedPdf, text, previewedPdf, previewed));
 #endif
 }
 
@@ -237,10 +293,11 @@
         GTEST_SKIP() << "xsession cannot run here: " << out;
     ASSERT_EQ(status, 0) << "a step failed or the program did not end cleanly:\n" << out;
     std::string text;
-    ASSERT_EQ(testsupport::RunCommand("pdftotext -layout '" + dir + "/druck.pdf' - 2>/dev/null", text), 0);
-    EXPECT_NE(text.find("Angebot"), std::string::npos) << text;
-    EXPECT_NE(text.find("1.1.20"), std::string::npos);
-    EXPECT_NE(text.find("502,00"), std::string::npos); // 4 x 125,50
+    const std::string printedPdf = dir + "/druck.pdf";
+    ASSERT_TRUE(PdfText(printedPdf, text));
+    EXPECT_TRUE(Prints(printedPdf, text, "Angebot"));
+    EXPECT_TRUE(Prints(printedPdf, text, "1.1.20")) << "the position that was given a price";
+    EXPECT_TRUE(Prints(printedPdf, text, "502,00")) << "the total of that position, 4 x 125,50";
 #endif
 }
 
